Every incident in the report harness's history carries the same short evidence text, so its memory figures say nothing about rooms whose stored status is long. Let the person running it choose a minimum evidence size with `--evidence-bytes <n>`. The text must stay valid JSON, and without the option the history must be as it is today.

Mistyped arguments also go unnoticed: an unknown option is skipped and `100k` counts as 100, so the wrong history gets measured. An unknown option, a missing value or a value that is not a plain non-negative number should instead print the usage on standard error and exit with status 2, before anything is created.

The harness exists so that a driver can read the central's memory while reports are being asked for. Today the one dimension of the history that can be varied is the number of incidents. Each row gets `inc.evidence = kEvidence`, a single literal of 186 bytes with one entry in its `conditions` list. The evidence is the room's status stored as JSON text, and a room with many conditions would plausibly store far more than that, so the current figures describe the lightest rows only.

Evidence size matters separately from row count. The history's interface counts the evidence bytes of a report window apart from its other texts, and one of its two page queries returns rows with their evidence while the other leaves it empty. A report built from the first query probably scales with evidence bytes, and a page of a fixed number of rows can be small or large depending on them. Raising `--incidents` alone cannot show that, because it grows the row count and the evidence total in a fixed ratio.

I add `--evidence-bytes`, a minimum size in bytes for each incident's evidence, with 0 as the default. `build_evidence` starts from `kEvidence` and, while the text is shorter than the minimum, inserts one more condition object just before the closing `]}`. With 0 the loop body never runs, so the stored text is exactly `kEvidence`. Any value up to 186 gives that same result.

The simpler route would be to append spaces or to put one long string into the `program` member. I prefer growing `conditions`, because that is the part of the status which is a list, so the result looks like a room with much going on rather than a room with an absurd name. It also means that any code which parses the evidence meets more elements, not only more bytes. Each inserted object has the same two members, `key` and `level`, as the one already there, so I expect a reader that accepts the current text to accept the longer one.

The size is a minimum, not an exact value, since objects are inserted whole. The inserted piece, with its leading comma, is 33 bytes, so the overshoot is at most 32 bytes. For `--evidence-bytes 4096`, 118 insertions give 4080 bytes, which is still short, and the 119th gives 4113. Cutting the text to hit 4096 exactly would break the JSON, and a difference of this size does not matter for a memory measurement. The option's description in the opening comment therefore says "at least".

`fill_history` builds the text once before its loop and copies it into each `NewIncident`. Building it per row would repeat the same insertions for every incident and slow the set-up for nothing. The function now takes the whole options value instead of a bare `int`, because two adjacent integers in a call are easy to swap without the compiler noticing. Nothing else about the rows changes: room, key, level, texts and times are still derived from `i` as before.

A second option makes the present argument handling a worse problem. The loop walks pairs, compares the name with `--incidents` and ignores everything else, and the value goes through `std::atoi`. With `--incidents 100k`, `atoi` stops at the letter and returns 100, so the harness serves 100 incidents while whoever started it believes there are 100,000. With `--incident 100000` the name does not match, and the default of 10,000 is used. A lone trailing `--incidents` never enters the loop, because `i + 1 < argc` is false. In all three cases the harness starts normally and the figures look credible.

In the new lines, `parse_count` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is not negative. `100k` is refused because the parse stops before the end, `abc` and an empty argument because there is no number, and a value too large for `int` because `from_chars` reports it out of range. `read_options` also gives nothing for an unknown name or for a name without a value. `main` then prints one usage line to standard error and returns 2. I choose 2 so that a wrong command line can be told apart from the existing `return 1` after a database failure.

The check comes first in `main`, before the temporary folder is created, so a refused run leaves nothing on disk. The usage line goes to standard error because standard output carries the `port <n>` line that the driver waits for. A driver that passes `--incidents` with an ordinary number gets the same history as before, and 0 is still accepted. The forms that stop working are those `atoi` tolerated, such as a leading space or plus sign, as well as negative counts, which used to give an empty incident list. I think it unlikely that `bench/report_api.sh` uses any of these, but its call still has to be checked.

I set no upper limit on the evidence size beyond what an `int` holds. The product of the two options is what lands on disk: 100,000 incidents of about 4 KB each come to roughly 400 MB in the temporary folder. That may be exactly what someone wants to measure, so a cap would only get in the way. If the database refuses a row, the existing `std::abort()` after `insert_incident` ends the run, so a partly filled history is not served by accident.

A check of this should pin four things. Without the new option, the stored evidence equals `kEvidence` byte for byte. With 4096, each evidence is 4113 bytes long and parses as JSON with 120 conditions. `--incidents 100k`, `--incident 100000` and a trailing `--incidents` each return 2, write nothing to standard output and leave no new folder behind. Finally, the two options work in either order, since `read_options` handles each pair on its own.

@@ -7,17 +7,27 @@
 //
 // Prints "port <n>" once serving, then runs until its standard input ends.
 //
+// --evidence-bytes grows the evidence of every incident to at least that many
+// bytes, as a room with many conditions stores it (default 0: the short text
+// as it is). An unknown option, or a value that is missing or not a count,
+// ends the process with status 2 before anything is created.
+//
 //   report_api_harness --incidents 100000
+//   report_api_harness --incidents 100000 --evidence-bytes 4096
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -41,6 +51,52 @@
     R"({"conn":"online","rec":"off","multi":"on","stream":"on","audioDb":-18.5,"cpu":37.5,"mem":61.25,)"
     R"("diskFreePct":42.5,"program":"C\u00e2mera 1","conditions":[{"key":"rec","level":"danger"}]})";
 
+// What the command line chooses about the history.
+struct HarnessOptions {
+  int incidents = 10000;
+  int evidenceBytes = 0;  // the least size of each evidence; 0: kEvidence as it is
+};
+
+// The whole of `text` as a count of 0 or more; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options given as name and value pairs; nothing when a name is unknown
+// or its value is missing or not a count.
+std::optional<HarnessOptions> read_options(int argc, char** argv) {
+  HarnessOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--incidents") {
+      options.incidents = *count;
+    } else if (name == "--evidence-bytes") {
+      options.evidenceBytes = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// kEvidence with its condition list grown, one whole condition at a time,
+// until the text holds at least `min_bytes` bytes.
+std::string build_evidence(int min_bytes) {
+  constexpr std::string_view kCondition = R"(,{"key":"dest:yt","level":"warn"})";
+  std::string evidence = kEvidence;
+  while (evidence.size() < static_cast<std::size_t>(min_bytes)) {
+    evidence.insert(evidence.size() - 2, kCondition);  // before the closing "]}"
+  }
+  return evidence;
+}
+
 // A stored timestamp `minute` minutes into the event (days 10 and 11 of May).
 std::string stamp(int minute) {
   return fmt::format("2025-05-{:02}T{:02}:{:02}:{:02}.000-03:00", 10 + minute / 1440 % 2, minute / 60 % 24,
@@ -49,9 +105,10 @@
 
 // Incidents of every shape the reports meet: open and closed, acknowledged
 // or not, archived or not, texts with accents.
-void fill_history(hub::HistoryDb& db, int incidents) {
+void fill_history(hub::HistoryDb& db, const HarnessOptions& options) {
+  const std::string evidence = build_evidence(options.evidenceBytes);
   sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < incidents; ++i) {
+  for (int i = 0; i < options.incidents; ++i) {
     hub::NewIncident inc;
     inc.mode = "real";
     inc.roomId = static_cast<std::uint32_t>(i % 9 + 1);
@@ -62,7 +119,7 @@
         i % 3 == 0 ? "Grava\xC3\xA7\xC3\xA3o parada" : "\xC3\x81udio em sil\xC3\xAAncio h\xC3\xA1 25 s";
     inc.detectedAt = stamp(i % 2000);
     inc.startedAt = stamp(i % 2000 + 1);
-    inc.evidence = kEvidence;
+    inc.evidence = evidence;
     const auto id = hub::insert_incident(db, inc);
     if (!id) std::abort();
     if (i % 10 != 0) (void)hub::close_incident(db, *id, stamp(i % 2000 + 7), "recuperado");
@@ -75,9 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int incidents = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--incidents") incidents = std::atoi(argv[i + 1]);
+  const std::optional<HarnessOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: report_api_harness [--incidents <n>] [--evidence-bytes <n>]" << std::endl;
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("tvm-report-api-{}", ::getpid());
   fs::create_directories(dir / "relatorios");
@@ -88,7 +146,7 @@
   state->startedAt = stamp(0);
   auto db = hub::HistoryDb::open(dir / hub::kHistoryDbFileName);
   if (!db.ok() || !hub::apply_schema(**db).ok()) return 1;
-  fill_history(**db, incidents);
+  fill_history(**db, *options);
   state->history.attach(std::move(*db));
 
   std::unique_ptr<runtime::Runtime> rt = runtime::build_runtime();
